A key on the simulated card's keypad reaches the program only if the key is still down when the program reads its row. A press and release that both fall between two reads leave no trace, so a quick click on the virtual keypad can be lost.

Such a short press should be seen by the next read of that keypad row, once, and be gone on the read after it. Keys that are held down should read as they do today. A key tapped before the program has initialised the card should not count as a command afterwards.

The keypad state is one int per row in `keys_`. `pressKey` sets the key's bit, `releaseKey` clears it, and `readByte` returns the row as it stands at that moment. The program therefore samples a level, and nothing remembers that the level changed between two samples.

That is harmless while every press lasts longer than a scan, but nothing guarantees this. The windowed run passes the virtual keypad's release straight to `releaseKey`, and the simulated operator presses and releases keys through the same two calls. If the press and the release are both handled before the next scan, the bit is set and cleared with no read in between. From the user's side, a button was clicked and nothing happened.

Take row 3, bit 8, whose mask is 128 and whose row is read at offset 98. Today `pressKey(3, 8)` makes the row 128, `releaseKey(3, 8)` makes it 0, and the next read returns 0. With the change, the press stores 128 in the low byte and the same key in the byte above it, which makes 32896. The release leaves 32768, the next read returns 128 and sets the row to 0, and the read after that returns 0.

I keep the unread presses in the second byte of the same int. A row has eight keys, so the low byte is all that the held keys need, and an int has ample room above it. A separate array would be the more obvious layout, but it would be a new member of the class, and the class declaration can stay as it is for something this small. The cost is that `keys_` is no longer a plain byte per row, so the layout is explained in one comment and accessed through small helpers instead of shifts spread over the member functions.

I also consider delaying the release until the row has been read, or for a minimum time. A minimum time would need a stamp for each key and a guess at the scan period, which the card does not know. Delaying every release until a read needs a record of pending releases, and that is no simpler than a record of unread presses. Consuming the press on the read ties the behaviour to the one event that matters, namely that the program has seen the key.

The read has to combine both bytes and return only eight bits, because callers treat the value as a port's inputs. For a key that is held, the combination gives the same bit as before: the first read returns it and clears the unread mark, and later reads return it from the low byte. If the key is released after a read, the next read no longer has the bit, exactly as today. Only a press that no read has seen behaves differently.

Repeated calls need some care. If `pressKey` is called again for a key that is already down, it must not mark the press as unread a second time. Otherwise the sequence press, read, press, release would leave a phantom key for the next read. The helper for a press therefore returns the row unchanged when the held bit is already set. Two complete taps between two reads merge into one, which is acceptable, since a single read cannot express two presses anyway.

The release line itself is already right. The mask covers only one of the low eight bits, so its complement leaves the upper byte alone. I add a comment there, because the surviving unread bit is now deliberate and somebody could otherwise take it for an oversight. The range checks on row and bit in both key functions stay as they are, so a call outside the keypad is still ignored.

Start-up is the one place where remembering a press could do harm. A key tapped before `initialize` is lost today, and it should stay lost, because the program was not yet there to receive it. `initialize` therefore reduces each row to its held keys, and a key that is still down at that moment still reads as down. If the program stops reading the keypad later on, a tap waits for the next read. That follows from delivering a press on a read, and I accept it. The approach also assumes that the scan is the only reader of the keypad rows and reads each row once per scan. That is probably so, but it should be checked.

A test should press and release a key without a read, then expect the key's bit on the first read and 0 on the second. It should also check that a held key reads the same on several reads and disappears on the first read after its release. Two further cases are worth pinning down: pressing a key again while it is held must leave nothing behind after the release, and a tap before `initialize` must read as 0 while a key held across it still reads as down.

@@ -10,6 +10,25 @@
 
 bool validBit(int bit) { return bit >= 1 && bit <= 8; }
 int mask(int bit) { return 1 << (bit - 1); }
+
+// A keypad row is kept in two bytes: the low one has the keys held down, the one above
+// it the keys pressed since the program last read the row. The second byte lets a tap
+// shorter than a scan reach the program: it is read once, then it is gone.
+constexpr int kRowKeys = 0xFF;
+constexpr int kUnreadShift = 8;
+
+int heldKeys(int row) { return row & kRowKeys; }
+int unreadPresses(int row) { return (row >> kUnreadShift) & kRowKeys; }
+
+// The byte the program reads for the row.
+int readableKeys(int row) { return heldKeys(row) | unreadPresses(row); }
+
+// The row after the key with mask `key` goes down. A key that is down already is not
+// pressed anew, or its release would leave a press behind that nobody made.
+int afterPress(int row, int key) {
+    if ((heldKeys(row) & key) != 0) return row;
+    return row | key | (key << kUnreadShift);
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
 
 Status SimulatedCard::initialize() {
     advanceToNow();
+    // Nobody was reading the keypad until now: a key tapped before the start is no
+    // command to the program, a key still held down reads as held.
+    for (int& row : keys_) row = heldKeys(row);
     initialized_ = true;
     return {};
 }
@@ -74,7 +96,13 @@
         const auto i = static_cast<std::size_t>(offset - kInputFirstOffset);
         return (model_.inputByte(offset) & ~forcedMask_[i]) | (forcedValue_[i] & forcedMask_[i]);
     }
-    if (isKeypadOffset(offset)) return keys_[static_cast<std::size_t>(offset - kKeypadFirstOffset)];
+    if (isKeypadOffset(offset)) {
+        int& row = keys_[static_cast<std::size_t>(offset - kKeypadFirstOffset)];
+        const int down = readableKeys(row);
+        // The program has seen the presses now; from here on only held keys count.
+        row = heldKeys(row);
+        return down;
+    }
     ++ignoredCalls_;
     return 0;
 }
@@ -114,11 +142,13 @@
 
 void SimulatedCard::pressKey(int row, int bit) {
     if (row < 1 || row > kKeypadRows || !validBit(bit)) return;
-    keys_[static_cast<std::size_t>(row - 1)] |= mask(bit);
+    int& keyRow = keys_[static_cast<std::size_t>(row - 1)];
+    keyRow = afterPress(keyRow, mask(bit));
 }
 
 void SimulatedCard::releaseKey(int row, int bit) {
     if (row < 1 || row > kKeypadRows || !validBit(bit)) return;
+    // Only the held key goes: a press the program has not read yet waits for its read.
     keys_[static_cast<std::size_t>(row - 1)] &= ~mask(bit);
 }
 
